The x86 model tests start every byte through contribute() alone, so InstructionContextModel::beginByte() is never exercised here. Its contract says that setting a byte's contexts ahead of the first contribute() is optional and changes no prediction, and a regression there would go unnoticed by this suite. The tests should hold the model to that contract: when contexts are set ahead on each byte, when this happens on only some bytes, at the start of executable segments, after a gap between segments, and across the 2^31 wrap of the byte count. The existing checks must remain.

The step in InstructionRun does three things: it returns when the byte being predicted lies outside the executable ranges, it creates the model on the first bit on which it runs, and it calls contribute(). A byte's contexts are therefore always set by contribute() itself at bit position 0. The model also has beginByte(), which sets the same contexts earlier so that their buckets are being fetched while other models work. No test that goes through this step ever takes that path.

The promise attached to beginByte() is strong: calling it is optional, and the contexts are the same either way. Inside the model it rests on a small piece of state, a mark that beginByte() sets and that the next contribute() at bit position 0 has to honour and then forget. If the mark outlived its byte, the following byte would be left without its contexts unless beginByte() were called for it as well. A mistake of that kind affects predictions, and so compressed output, which makes it worth pinning at the level of the model.

The round trips through the program do not fill this gap well. An encoder and a decoder that both mishandle the early start in the same way still agree with each other, so the extracted files come out identical. What is needed is a comparison between the two ways of starting a byte on the same input, bit by bit, with the harness recording what the model appended.

I consider three ways of starting a byte: contribute() sets the contexts, beginByte() sets them ahead on each byte, or the two alternate by byte position. The third matters most. If a stale mark survived a byte, a run that always calls beginByte() would hide it, because each byte gets its contexts from that call anyway. When a byte started by beginByte() is followed by one that relies on contribute(), the stale mark shows up as a byte without contexts.

The choice belongs in InstructionRun as a small ByteStart enumeration with contribute() as the default. Runs that do not mention it then drive the model exactly as they do now, which matters for the tests that I have no reason to touch. A second driver next to InstructionRun would have to repeat the range test and the lazy construction of the model, and the two copies could drift apart. Parameterising the whole suite is the other option, but it would change the names of the existing tests and rerun cases, such as the prefix codes, that have nothing to do with the start of a byte.

In the step, the early call goes after the model is created and just before contribute(), and only when bitPosition is 0. That order makes the first call in a segment safe, since the model may have been constructed a moment earlier on that very bit. The range test still comes first, so beginByte() is never called for a byte outside an executable segment, where no contribute() would follow to consume the contexts it set.

One edge is the very first byte of a run without ranges. The harness stores a bit, advances the state and then runs the step for the next bit, so the first step sees bit position 1 and not 0. The guard on bitPosition means that no early call is made in the middle of that byte, and all three ways begin from the same situation.

The new test feeds 500 bytes of text, 1500 bytes of code, 701 bytes of text and the same code again, with the executable ranges 500 to 2000 and 2701 to 4201. Byte 500 is even, so the alternating run opens the first segment with beginByte(), on the bit on which the model is created. Byte 2701 is odd, so the second segment is opened by contribute() after the gap. With the present step both bytes are started by contribute(), and only one of the two openings is covered.

Equal records would also result if the model never ran at all, so the test first checks its own reference. The two ranges hold 3000 bytes, hence 24000 bits on which the 12 contexts must append 72 inputs. The reference run has to show that count before anything is compared with it. The loop then includes the contribute() way as well, which costs little and confirms that a plain repetition of the run reproduces itself.

The comparison is the one that the wrap test already makes, namely equal sizes, then equal input digests and equal mixer probabilities for each bit. I move it into a helper, expectSameRecords(), because two tests now need it. The helper also compares the number of inputs, which turns a missing byte start into a readable failure, 72 against 0, ahead of a mismatch between two digests. Nothing that the wrap test checks today is lost, and the failing bit's index is still reported.

The wrap test keeps its plain run from position 0 as the reference and repeats the run from INT_MAX - 3000 for each of the three ways. The start is 2147480647, which is odd, so the byte at offset 3000 sits at INT_MAX and is started by contribute() in the alternating run. The next byte sits at INT_MIN, which is even, and is started by beginByte(). The remainder by 2 is 0 for even negative positions too, so the alternation carries on unbroken across the wrap, and the check that the position ends below zero stays in each run.

The test of what the bank keeps between segments runs for each way too. It asks for something that a record comparison does not state: that sampleCode() is coded below 0.6 of its size the first time, and that the repetition after 3000 bytes of text takes less than 0.7 of that first length. These limits are absolute statements about learning and do not depend on a reference run. Since the predictions should be identical, the same limits should hold for each way, so I leave both factors as they are.

One limit of this coverage should be clear. If beginByte() set the contexts but left no mark, contribute() would try to set them a second time. In a debug build the bank's check on its context limit catches that, while in a release build the bank ignores the surplus calls and the predictions stay right. The tests therefore pin the results and not the absence of duplicate work, which is the part of the contract that compressed data depends on.

Each loop names the current way through SCOPED_TRACE, because a failing bit index alone would not tell which of the three runs went wrong. The comment at the top of the file lists what the suite covers, so it has to mention the early start as well. The additional cost is a few more runs over inputs of at most 11000 bytes at level 4, which is probably small next to the round trips.

@@ -1,6 +1,7 @@
 // The x86 code model: prefix codes and the twelve instruction contexts, its 72 inputs per bit
 // that appear and vanish with executable segments, what its bank keeps between segments,
-// determinism across the 2^31 wrap of the byte count.
+// determinism across the 2^31 wrap of the byte count, and the same predictions whether or not a
+// byte's contexts are set ahead of its first contribute().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,12 @@
   return {};
 }
 
+// What sets a byte's contexts: its first contribute(), beginByte() ahead of that, or the two in
+// turn (beginByte() on the bytes at even positions). The predictions must not depend on it.
+enum class ByteStart { kContribute, kBeginByte, kAlternating };
+constexpr std::pair<ByteStart, const char*> kByteStarts[] = {
+    {ByteStart::kContribute, "contribute"}, {ByteStart::kBeginByte, "beginByte"}, {ByteStart::kAlternating, "alternating"}};
+
 // One x86 model driven by the harness. Like the predictor, which calls it only inside executable
 // segments, the step runs it only while the byte being predicted lies in one of the ranges (all
 // bytes when there are none), so calls begin and end at byte boundaries. The model is created on
@@ -134,6 +141,9 @@
     return [this](BitRecord& record) {
       if (!executable(harness.state().bytePosition)) return;
       if (!model) model = std::make_unique<InstructionContextModel>(harness.session());
+      const bool ahead = byteStart == ByteStart::kBeginByte ||
+                         (byteStart == ByteStart::kAlternating && harness.state().bytePosition % 2 == 0);
+      if (ahead && harness.state().bitPosition == 0) model->beginByte();
       model->contribute(record);
     };
   }
@@ -143,8 +153,19 @@
   ModelHarness harness;
   std::int32_t firstByte;
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;  // byte offsets from the start, [from, to)
+  ByteStart byteStart = ByteStart::kContribute;
   std::unique_ptr<InstructionContextModel> model;
 };
+
+// Both runs appended the same inputs and made the same prediction on every bit.
+void expectSameRecords(const std::vector<testing::ModelBitRecord>& expected, const std::vector<testing::ModelBitRecord>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(expected[k].inputs, actual[k].inputs) << k;
+    ASSERT_EQ(expected[k].inputDigest, actual[k].inputDigest) << k;
+    ASSERT_EQ(expected[k].probability, actual[k].probability) << k;
+  }
+}
 
 TEST(InstructionContextModelTest, PrefixCodes) {
   const struct {
@@ -178,6 +199,33 @@
   }
 }
 
+TEST(InstructionContextModelTest, ContextsSetAheadGiveTheSamePredictions) {
+  // Two segments of the same code after text; the first starts at an even byte, the second at an
+  // odd one, so that the alternating run opens one with beginByte() and one with contribute().
+  const std::vector<std::uint8_t> code = sampleCode(1500, 13);
+  const std::vector<std::uint8_t> gap = testing::sampleText(701);
+  std::vector<std::uint8_t> bytes = testing::sampleText(500);
+  bytes.insert(bytes.end(), code.begin(), code.end());
+  bytes.insert(bytes.end(), gap.begin(), gap.end());
+  bytes.insert(bytes.end(), code.begin(), code.end());
+  const auto recordsWith = [&bytes](ByteStart start) {
+    InstructionRun run;
+    run.byteStart = start;
+    run.ranges = {{500, 2000}, {2701, 4201}};
+    std::vector<testing::ModelBitRecord> records;
+    run.feed(bytes, &records);
+    return records;
+  };
+  const std::vector<testing::ModelBitRecord> expected = recordsWith(ByteStart::kContribute);
+  const auto withInputs =
+      std::count_if(expected.begin(), expected.end(), [](const testing::ModelBitRecord& record) { return record.inputs == 72; });
+  EXPECT_EQ(withInputs, 3000 * 8);
+  for (const auto& [byteStart, name] : kByteStarts) {
+    SCOPED_TRACE(name);
+    expectSameRecords(expected, recordsWith(byteStart));
+  }
+}
+
 TEST(InstructionContextModelTest, InputsAppearAndVanishWithExecutableSegments) {
   InstructionRun run;
   run.ranges = {{40, 104}, {144, 208}};
@@ -200,35 +248,38 @@
 
 TEST(InstructionContextModelTest, BankKeepsWhatItLearnedBetweenSegments) {
   const std::vector<std::uint8_t> code = sampleCode(4000, 7);
-  InstructionRun fresh;
-  const double first = fresh.harness.codeLength(code, fresh.step());
-  EXPECT_LT(first, 4000 * 8 * 0.6);
-
-  InstructionRun run;
-  run.ranges = {{0, 4000}, {7000, 11000}};
-  run.feed(code);
-  run.feed(testing::sampleText(3000));
-  const double again = run.harness.codeLength(code, run.step());
-  EXPECT_LT(again, first * 0.7);
+  for (const auto& [byteStart, name] : kByteStarts) {
+    SCOPED_TRACE(name);
+    InstructionRun fresh;
+    fresh.byteStart = byteStart;
+    const double first = fresh.harness.codeLength(code, fresh.step());
+    EXPECT_LT(first, 4000 * 8 * 0.6);
+
+    InstructionRun run;
+    run.byteStart = byteStart;
+    run.ranges = {{0, 4000}, {7000, 11000}};
+    run.feed(code);
+    run.feed(testing::sampleText(3000));
+    const double again = run.harness.codeLength(code, run.step());
+    EXPECT_LT(again, first * 0.7);
+  }
 }
 
 TEST(InstructionContextModelTest, DeterministicAcrossTheBytePositionWrap) {
   const std::vector<std::uint8_t> code = sampleCode(6000, 3);
   std::vector<testing::ModelBitRecord> plain;
-  std::vector<testing::ModelBitRecord> wrapped;
   {
     InstructionRun run;
     run.feed(code, &plain);
   }
-  {
+  for (const auto& [byteStart, name] : kByteStarts) {
+    SCOPED_TRACE(name);
     InstructionRun run(4, INT_MAX - 3000);
+    run.byteStart = byteStart;
+    std::vector<testing::ModelBitRecord> wrapped;
     run.feed(code, &wrapped);
     EXPECT_LT(run.harness.state().bytePosition, 0);
-  }
-  ASSERT_EQ(plain.size(), wrapped.size());
-  for (std::size_t k = 0; k < plain.size(); ++k) {
-    ASSERT_EQ(plain[k].inputDigest, wrapped[k].inputDigest) << k;
-    ASSERT_EQ(plain[k].probability, wrapped[k].probability) << k;
+    expectSameRecords(plain, wrapped);
   }
 }
 
